On SIGTERM or SIGINT the server stops every event loop immediately. A request that has been read completely and is still being answered then loses its reply, even though its handler still finishes. A client that has just stored a change cannot tell whether it took effect.

When stopping, the server should take no new connections, close those whose request is still incomplete, and give requests already read completely up to three seconds to receive their replies. It should exit as soon as none are left, log how many replies it gave up on, and stop immediately on a second signal.

The stop path today is one handler on `stopSignals`: when SIGTERM or SIGINT arrives, it calls `io.stop()` on each loop. A stopped `io_context` runs no further handlers, so whatever a connection was waiting for never happens. The comment at the end of `runFront` says so plainly: jobs still queued finish, and their replies are dropped with the loop.

That is the worst combination for a request that changes something. The two `workPoolStop` calls let the handler complete, so the change is probably stored, but the client sees a connection that closes without a status. It cannot distinguish this from a request that was never processed, and the natural reaction is to send it again. Restarting the server is routine, so I want a stop that lets accepted work be answered.

The line I draw is whether the request has been read to its end. `dispatch` is the point where that becomes true, so I set a new `answering` flag on the connection at its start. A connection without that flag has run no handler, and closing it costs the client nothing but a retry. A connection with the flag may already have had an effect, and that one deserves its reply.

The first signal now calls `beginStop`. It posts `stopReading` to every loop and then starts checking whether the open connections are gone. The posting matters because the signal handler runs on the first loop's thread only, and an acceptor or a socket of another loop must not be closed from there while that loop is using it. `stopReading` therefore runs on the thread that owns those objects, and `stopping` and `answering` are read and written on that thread alone, so neither needs to be atomic.

I considered letting each `io.run()` return by itself once it has no work left. That fails in exactly the case I care about: while a handler runs on a worker pool, its connection has no pending operation in the loop, so the loop could return before the reply is posted back. A work guard per connection would cure that, but the periodic sweep timer would also need special treatment. The front already counts its open connections in `front->open`, and a connection waiting on a worker is still counted, so checking that number is simpler and covers both loops at once.

The check is `stopWhenAnswered`, which runs on the first loop. If `open` is zero it stops the loops at once, so an idle server exits as promptly as it does now. Otherwise it looks again after `STOP_CHECK_EVERY`, which is 20 ms, until the count is zero or `STOP_GRACE`, which is 3 seconds, has passed. Polling is slightly inelegant, but a connection may be destroyed on a worker thread, and a notification from its destructor would add cross-thread signalling for a moment that occurs once per process.

Take a POST whose handler needs another 300 ms on a worker when SIGTERM arrives. Under the present lines both loops stop immediately, the worker finishes after 300 ms, and the client receives no status line. Under the new lines `open` is 1 at the first check, so the loops keep running. The reply is written at about 300 ms, the count falls to 0, and the next check, at most about 20 ms later, stops the loops.

Now take a client that has sent half a header when the signal comes. Today its connection dies with the loops. With the change `answering` is false, so `stopReading` closes the socket, the pending read ends with an error, and the connection goes away. It does not hold the stop for its full header deadline, which matters because one idle client should not be able to delay every restart.

There is a narrow race in that second case. A read may already have completed, with its handler queued, at the moment `stopReading` closes the socket. `onRead` would then see no error, could find the request complete, and would run a handler whose reply has nowhere to go. I therefore make `onRead` return when `loop->stopping` is set as well, so that a connection closed by the stop never starts a handler.

Accepting has the same kind of race. Closing the acceptor ends a pending accept with `operation_aborted`, which the accept handler already treats as stopping. However, an accept may have succeeded just before the close, and a later accept attempt on a closed acceptor reports a different error. Testing `loop->stopping` in the same condition covers both: the handler returns, the new socket is closed when it goes out of scope, and no further accept is started.

The sockets in `held` are refused connections waiting for their close, so `stopReading` simply clears the deque. They are not the reason anyone would wait. A request answered 429 late has passed through `dispatch`, so it counts as being answered and can hold the stop for about a second. I accept that, because it stays well inside the grace period.

The grace period has to be bounded, because a client may never take its reply and a handler may be stuck. With one such client, the first check after 3 seconds finds `open` still at 1, logs "stopping with replies not delivered: 1" and stops the loops. From there on the behaviour is the present one: remaining jobs finish in `workPoolStop` and their replies are lost. I reword the comment there so that it describes only this remaining case.

Someone who does not want to wait needs a way out, so `beginStop` waits on the signal set a second time before doing anything else. A second SIGTERM or SIGINT calls `stopLoops` directly, which is what the first one does today. Since `stopWhenAnswered` runs on the first loop and stops all the loops together, that loop is still there to receive the second signal for the whole grace period.

Tests should pin down several outcomes. A slow worker request that is in progress at SIGTERM receives its full reply, and the process then exits with code 0. A connection with a partial header is closed promptly and does not delay the exit, and a new connection attempt during the grace period is not served. A handler that runs longer than 3 seconds does not keep the loops running past that limit, and a second signal ends the wait early. An idle server should still exit without any noticeable delay.

@@ -50,6 +50,12 @@
 // MOST_HELD per loop; past that they are closed at once.
 constexpr auto REFUSED_HOLD = std::chrono::seconds(1);
 constexpr size_t MOST_HELD = 512;
+// A stop waits at most this long for the requests already read whole to be
+// answered; a handler that hangs or a client that does not take its reply
+// must not keep the server from ending.
+constexpr auto STOP_GRACE = std::chrono::seconds(3);
+// How often a stop looks whether they have been.
+constexpr auto STOP_CHECK_EVERY = std::chrono::milliseconds(20);
 
 struct Front;
 struct Connection;
@@ -69,6 +75,9 @@
     // Refused connections held before their close, oldest first, each with
     // the moment it is closed.
     std::deque<std::pair<SteadyTime, tcp::socket>> held;
+    // The server is stopping: nothing more is accepted or read here. Used
+    // by this loop's thread alone.
+    bool stopping = false;
 };
 
 // The server's state. The loops come last, so that connections still
@@ -109,6 +118,9 @@
     std::string replyHead;  // the reply's status line and header, sent before response.body
     bool drain = false;     // the request was refused unread: read what follows a while before closing
     size_t drained = 0;     // bytes read and dropped so far
+    // The request was read whole and its handler may have run: a stop waits
+    // for the reply. Used by the loop's thread alone.
+    bool answering = false;
 };
 
 Connection::Connection(Loop* owner, tcp::socket peerSocket, std::string peer, bool counted)
@@ -278,6 +290,7 @@
 
 // Runs the route's handler where its kind of work belongs.
 void dispatch(const std::shared_ptr<Connection>& connection) {
+    connection->answering = true;
     const HttpRoute* route = connection->reader.route;
     connection->reader.request.remoteAddress = connection->address;
     if (route->mostPerSecond > 0 && !withinRate(connection->loop->front, route, connection->address)) {
@@ -315,8 +328,10 @@
 }
 
 void onRead(const std::shared_ptr<Connection>& connection, beast::error_code error, size_t got) {
-    if (error) {
-        return;  // closed, reset or past its deadline: the connection ends
+    // A read may have succeeded just before a stop closed the socket: no
+    // handler is run then, as its reply could not be sent.
+    if (error || connection->loop->stopping) {
+        return;  // closed, reset, past its deadline or stopping: the connection ends
     }
     const RouteTable& routes = connection->loop->front->routes;
     ReadStep step = requestReaderFeed(&connection->reader, routes, connection->buffer.data(), got);
@@ -413,7 +428,7 @@
 
 void acceptNext(Loop* loop) {
     loop->acceptor.async_accept(loop->peer, [loop](beast::error_code error, tcp::socket socket) {
-        if (error == net::error::operation_aborted) {
+        if (error == net::error::operation_aborted || loop->stopping) {
             return;  // stopping
         }
         if (error) {
@@ -423,6 +438,61 @@
         onAccept(loop, std::move(socket), loop->peer);
         acceptNext(loop);
     });
+}
+
+// Ends every loop at once; replies not yet sent are lost.
+void stopLoops(Front* front) {
+    for (const std::unique_ptr<Loop>& loop : front->loops) {
+        loop->io.stop();
+    }
+}
+
+// Run on the loop's own thread when the server stops: nothing more is
+// accepted, and connections whose request is not whole yet are closed (no
+// handler has run for them), so that only requests being answered are left.
+void stopReading(Loop* loop) {
+    loop->stopping = true;
+    beast::error_code ignored;
+    loop->acceptor.close(ignored);
+    loop->held.clear();
+    std::lock_guard<std::mutex> hold(loop->listLock);
+    for (Connection* connection = loop->first; connection != nullptr; connection = connection->next) {
+        if (!connection->answering) {
+            connection->socket.close(ignored);
+        }
+    }
+}
+
+// Ends the loops once no connection is open, or at `latest` with those
+// still open given up. Runs on the first loop's thread. A connection whose
+// handler is on a worker has nothing pending in its loop but is counted as
+// open, so its reply is waited for too.
+void stopWhenAnswered(Front* front, SteadyTime latest) {
+    int32_t open = 0;
+    {
+        std::lock_guard<std::mutex> hold(front->countLock);
+        open = front->open;
+    }
+    if (open > 0 && std::chrono::steady_clock::now() < latest) {
+        auto timer = std::make_shared<net::steady_timer>(front->loops.front()->io, STOP_CHECK_EVERY);
+        timer->async_wait([front, latest, timer](beast::error_code) { stopWhenAnswered(front, latest); });
+        return;
+    }
+    if (open > 0) {
+        serverLog("stopping with replies not delivered: " + std::to_string(open));
+    }
+    stopLoops(front);
+}
+
+// The first SIGTERM or SIGINT: requests already read whole are answered
+// within STOP_GRACE, then the loops end. A second signal ends them at once.
+void beginStop(Front* front, net::signal_set* stopSignals) {
+    stopSignals->async_wait([front](beast::error_code, int) { stopLoops(front); });
+    for (const std::unique_ptr<Loop>& loop : front->loops) {
+        // Each loop's sockets are closed on its own thread.
+        net::post(loop->io, [closing = loop.get()] { stopReading(closing); });
+    }
+    stopWhenAnswered(front, std::chrono::steady_clock::now() + STOP_GRACE);
 }
 
 // The port in use, written whole (through a temporary file renamed into
@@ -525,11 +595,8 @@
     // listens.
     signal(SIGPIPE, SIG_IGN);
     net::signal_set stopSignals(front.loops.front()->io, SIGTERM, SIGINT);
-    stopSignals.async_wait([&front](beast::error_code, int) {
-        for (const std::unique_ptr<Loop>& loop : front.loops) {
-            loop->io.stop();
-        }
-    });
+    stopSignals.async_wait(
+        [&front, &stopSignals](beast::error_code, int) { beginStop(&front, &stopSignals); });
     int32_t bound = 0;
     if (!listenOn(&front, listen, port, &bound)) {
         serverLog("cannot listen on " + listen + " port " + std::to_string(port));
@@ -553,7 +620,8 @@
     for (std::thread& thread : network) {
         thread.join();
     }
-    // Jobs still queued finish; their replies are dropped with the loop.
+    // Jobs left when the grace ran out or a second signal came still
+    // finish; their replies are dropped with the loop.
     workPoolStop(&front.operatorWork);
     workPoolStop(&front.heavyWork);
     return 0;
